The calendar tests leave a gap around which day a recipe is planned for. The test that drops a recipe on lunch never chooses a day first. It compares the stored date with whatever day the calendar happens to be on, so a drop that always planned for today could go unnoticed. Adding a recipe through the dialog for a day in the next month also needs a test: this month should gain no bold day, and the recipe should appear under dinner once its own month and day are shown. Existing month-change checks must stay as strict as they are.

The drop test checks the stored row against `calendar().GetDate().FormatISODate() + "|3|1|"`. That reads the expected date from the control after the drop, and nothing at the start of the test chooses a day. The calendar probably opens on today, so the selected day and today are the same date when the recipe lands. The check then cannot tell a program that uses the selected day from one that simply uses the current date.

Take a run on 10 March 2025. With the present lines the calendar would be on the 10th, the expected text would be "2025-03-10|3|1|", and a wrong implementation that stores today would produce the same text. If the test first clicks the 15th, the expected text becomes "2025-03-15|3|1|", and the wrong implementation still gives the 10th and fails. That is the sharpening I want.

The chosen day must never be today, whatever date the tests run on. I use the 15th of this month, and the 16th when today is the 15th. Both days exist in every month, so no month length needs special care. The click comes before the recipe is created and shown, so the steps from the stored recipe to the drag keep their order and timing. `ClickDay` uses assertions that leave only the helper, so I follow it with an `ASSERT_TRUE` on the calendar's date: a click that never arrives should stop the test before the drag.

The expected value should then come from the day the test chose and not from the control. If the drop itself moved the calendar to another date, reading the date back afterwards would make the expectation move along with the fault. Using `day.FormatISODate()` fixes the expectation beforehand. The rest of the text, lunch as 3, scale 1 and an empty scale text, stays as it is.

The second gap is the dialog. The date picker accepts any day, while the calendar marks one month at a time, so a day outside the month shown is the interesting input. A page that marked days by day number alone would put a bold 2 in this month for a recipe planned on the 2nd of the next. The new test plans a recipe for `NextMonth(2)`, checks the stored date, expects no bold day in the month shown, and then pages forward and expects exactly the 2nd to be bold.

After that it clicks the day and reads the meal lists. The test leaves the meal box alone, and the dialog starts on Dinner, so list 2 should hold one row with the recipe's title and lunch should stay empty. I compare the title and the row count and leave out the scale text and the picture, because those depend on the values a new recipe is stored with and would blur what this test is about. The recipe comes from `FourServings`, which supplies a titled recipe that has a yield and is not yet stored.

Paging the calendar is needed in this test too, and the bold-day test already does it twice: press the key, wait up to 5000 milliseconds for the month, then assert the month. A third copy would be poor value, so I put the key press and the wait into a fixture helper that takes a day of the wanted month and the key. It returns whether the calendar reached that month. I prefer a returned bool to an `ASSERT_EQ` inside the helper, because a fatal assertion there would leave only the helper and the calling test would go on to read the wrong month's marks.

With the result wrapped in `ASSERT_TRUE` at each call, the bold-day test still stops when the month does not arrive. The condition is the same month comparison as before. The old form printed both month values on a failure, so I stream the calendar's current date into the message, which still tells the reader where the paging ended.

One practical point is the state after a modal dialog. Simulated keys go to the window under the pointer when no window manager runs, so I place the pointer over the frame again before pressing Page Down. I also choose the Calendar view again, as a user who wants to look at the plan would, so the test does not depend on which view is in front when the command returns. The check that this month has no bold day comes before that step, so it covers the state the command itself leaves.

The end of a month and of a year need a moment's thought. On 31 January the next month's 2nd is 2 February, and paging from the 31st has to settle on some day of February; only the month is compared, so the exact day does not matter. In December `NextMonth` carries the year over, and the stored date is compared as a full ISO date, so a wrong year would show as well.

@@ -171,6 +171,14 @@
         calendar().SetFocus();
         PressIn(&calendar(), key);
     }
+    // Presses a paging key in the calendar; whether it came to show the month of that day. The
+    // caller asserts the result, since the marks of another month would mean nothing to it.
+    bool TurnToMonthOf(const wxDateTime& day, int key)
+    {
+        PressInCalendar(key);
+        return panlark::test::WaitFor(
+            [this, day] { return calendar().GetDate().GetMonth() == day.GetMonth(); }, 5000);
+    }
 };
 
 using MealCalendar = MealCalendarWindow;
@@ -195,18 +203,10 @@
     Plan(NextMonth(2), panlark::kSnack, "Figs");
 
     // A month change marks the month shown: the next one, then this one again.
-    PressInCalendar(WXK_PAGEDOWN);
-    // The wait's result is not used, because the assertion after it reports the month that was
-    // reached.
-    panlark::test::WaitFor([this] { return calendar().GetDate().GetMonth() == NextMonth(1).GetMonth(); },
-                           5000);
-    ASSERT_EQ(calendar().GetDate().GetMonth(), NextMonth(1).GetMonth());
+    ASSERT_TRUE(TurnToMonthOf(NextMonth(1), WXK_PAGEDOWN)) << calendar().GetDate().FormatISODate();
     // Days 3 and 20 must not stay bold here: marks of the month left behind have to be cleared.
     EXPECT_EQ(BoldDays(), std::vector<int>{2});
-    PressInCalendar(WXK_PAGEUP);
-    panlark::test::WaitFor([this] { return calendar().GetDate().GetMonth() == ThisMonth(1).GetMonth(); },
-                           5000);
-    ASSERT_EQ(calendar().GetDate().GetMonth(), ThisMonth(1).GetMonth());
+    ASSERT_TRUE(TurnToMonthOf(ThisMonth(1), WXK_PAGEUP)) << calendar().GetDate().FormatISODate();
     // The outer parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(BoldDays(), (std::vector<int>{3, 20, last}));
@@ -273,6 +273,44 @@
     ClickDay(ThisMonth(11));
     EXPECT_EQ(notesOf(ThisMonth(10)), "|0");
     EXPECT_TRUE(BoldDays().empty());
+}
+
+// The dialog takes a day outside the month on screen too: a recipe planned for the next month marks
+// no day of this one, and is found under its meal once the calendar shows its month and day.
+TEST_F(MealPlanDialogs, AddToCalendarForTheNextMonthShowsInThatMonth)
+{
+    ASSERT_TRUE(frame);
+    CRecipe bread = panlark::test::FourServings("Corn Bread");
+    ASSERT_EQ(bread.SaveNew(frame->GetContext().RecipeBox()), 0);
+    frame->ShowRecipeAloneInResults(bread.RecipeID);
+    RunEventLoop(100);
+
+    const wxDateTime day = NextMonth(2);
+    CModalDialogAnswers dialogs;
+    // The meal is left as the dialog proposes it, which is dinner.
+    dialogs.Expect("Corn Bread",
+                   [&](wxDialog& dialog)
+                   {
+                       dynamic_cast<CAddToCalendarDlg&>(dialog).GetDatePicker()->SetValue(day);
+                       CModalDialogAnswers::Press(dialog, wxID_OK);
+                   });
+    wxCommandEvent command(wxEVT_MENU, panlark::WxIdForCommand(panlark::cmd::AddToCalendar));
+    frame->ProcessWindowEvent(command);
+    RunEventLoop(200);
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(support().GetStringValue("SELECT substr(RecipeDate, 1, 10) FROM RecipeList"),
+              day.FormatISODate());
+    EXPECT_TRUE(BoldDays().empty()) << "the day belongs to the next month";
+
+    // The calendar is looked at again, with the pointer back over the window for the keys.
+    frame->SelectView(3);
+    panlark::test::PointAt(frame);
+    ASSERT_TRUE(TurnToMonthOf(day, WXK_PAGEDOWN)) << calendar().GetDate().FormatISODate();
+    EXPECT_EQ(BoldDays(), std::vector<int>{2});
+    ClickDay(day);
+    EXPECT_TRUE(Rows(1).empty());
+    ASSERT_EQ(page().GetMealList(2)->GetItemCount(), 1);
+    EXPECT_EQ(page().GetMealList(2)->GetItemText(0, 0), "Corn Bread");
 }
 
 // The recipe's own values travel into the plan row: its title, mark and color are copied, and its
@@ -331,6 +369,10 @@
 TEST_F(MealCalendar, ARecipeWithoutAYieldDroppedOnAMealIsPlanned)
 {
     ASSERT_TRUE(frame);
+    // A day other than today is chosen first, so that a drop planned for today would be noticed.
+    const wxDateTime day = ThisMonth(Today().GetDay() == 15 ? 16 : 15);
+    ClickDay(day);
+    ASSERT_TRUE(calendar().GetDate().IsSameDate(day));
     CRecipe tea;
     tea.Title = "Mint Tea";
     tea.Instructions = "Steep the leaves.";
@@ -362,7 +404,7 @@
     // NULL.
     EXPECT_EQ(support().GetStringValue("SELECT substr(RecipeDate, 1, 10) || '|' || MealNumber || '|' || "
                                        "printf('%g', ScaleToMake) || '|' || ScaleToMakeText FROM RecipeList"),
-              calendar().GetDate().FormatISODate() + "|3|1|");
+              day.FormatISODate() + "|3|1|");
     EXPECT_TRUE(panlark::test::SaveScreenshot(frame, PANLARK_BINARY_DIR "/meal-calendar-without-yield.png"));
 }
 
